The layer range cache tests stop short of the awkward inputs. The table ends once a different maximum range is set, so a layer that loses all its regions and gets them back is not covered. Neither are a maximum range beyond what the sensor information accepts, a longer chain of dependent regions, or an emptied polygon. The scanner information is fixed, so a change of step geometry is not covered either. Going back to an earlier free region checks the ranges but not how much is recomputed. Please cover these cases, because a stale range here would draw something other than what is written.

The cache under test promises two things: its ranges equal what `AreaLayerRanges::ranges` gives for the same layer and information, and it recomputes no more than it must. The table loop checks both on each step, the first through `EXPECT_EQ(got, ...)` and the second through `lastComputed()`. What is missing is not another kind of check but the inputs at the edges, where a cache that indexes by region position is most likely to go wrong.

The present table finishes with a region taken out of the layer at a maximum range of 30000, which recomputes 4 regions, and then the same layer at 8000, which recomputes 5. After that nothing is asked of the cache. The layer never becomes empty at that point, never grows again, and never meets a maximum range that the information has to hold within its limits.

The empty layer is the simplest of these cases. With 5 regions cached, a layer without regions must give an empty list and report 0 computed. If the cache left its old entries in place, it would return five lists for no region. When the six starting regions come back, nothing of the empty call can serve them, so the expected count is 6. The present lines exercise neither step; the new ones run them one after the other on the same cache, because the transition is what matters.

A smaller version of the same transition is worth having as well. When only the last region goes, the five that stay are unchanged and keep their positions, so the count is 0. When an equal straight region is appended again, the count must be 1. This pins down that a dropped tail is really dropped, and that growing by one position costs one computation and not the whole layer.

Then there are dependent regions. They take their outline from the region before them, so a change has to travel through a run of dependents and not just to the next one. After the removal step the layer holds the rectangle at position 1, followed by the ratio, the fan and the straight region. Moving the rectangle's corner must therefore recompute 4 regions. A cache that invalidated just the immediate follower would report 2 and keep two stale lists. Changing the ratio's offset to 1500 must recompute 3 and leave the polygon and the rectangle alone.

The maximum range is outside input, and `VntInformation` holds a reported value beyond its limit at that limit, which for lengths is 65535. Going from 8000 to 70000 changes what the ranges depend on, so all 5 regions are computed. Going on to 90000 changes only the reported text: both values read as the same limit, so the right count is 0. This makes the expectation precise, because a cache keyed on the raw text would still give correct ranges but would do the work twice.

Two further steps cover region contents. Replacing the polygon at position 0 with an empty one from `RegionRecord::empty` leaves the fan behind it without a real outline, and both must be computed anew, hence 2. Exchanging the regions at positions 2 and 4 keeps the same set of regions but alters what stands before the ratio and the straight region. Those two positions and their followers give 4. A cache that looked regions up by id instead of by position would miss exactly this.

I want these as further steps of the existing table rather than as separate tests. The steps share one cache and each starts from the layer that the previous one left, which is how stale entries would build up in use. The price is that the order of the steps matters, so I put them after the maximum range step and leave the earlier expectations as they are. A short comment says which regions form the chain from there on, since the positions no longer match the starting list.

In the loop itself I also want a direct check that the number of lists equals the number of regions. The comparison with `AreaLayerRanges::ranges` would usually catch a wrong size, but it compares two computed results. For the empty layer in particular, it is clearer to state the expected size from the regions themselves. It also gives a short failure message ahead of the dump of long range lists.

The step geometry is a separate dimension. `scannerInformation` is fixed at first step 0, last step 800 and a field of view of 100 degrees, so no test built on it can vary these three values. Giving it parameters with those same defaults keeps the existing call `scannerInformation()` meaning what it means today. A layer of a polygon, a fan and an arc can then go from steps 0 to 800 over to 0 to 400 at 50 degrees, then to 200 to 800 at 75 degrees, and back again. Both changed sets keep the spacing of an eighth of a degree per step, so they describe plausible sensors.

For these cases I compare with the written ranges and do not state a count for the first call under new information. How the area steps are derived from the reported keys belongs to `VntInformation`, and I would rather not fix that derivation in a cache test. If the geometry changes the written ranges, a stale result fails the comparison, which is the property that matters. The second call with the same information can carry an exact count: it must compute 0. Information that reports just a maximum range of 10000 closes the list, because there the step values come from the defaults.

The free region test has a smaller gap. After `cache.ranges(information, after)` it asks for the earlier layer again and checks that the ranges match, but not how many regions were computed. The free region's ranges differ while its outline stays, so the way back should cost the same 2 as the way there: the region and the fan that follows it. I add that count.

The opposite direction belongs beside it. A clone of the earlier layer carries equal regions, so asking for it right afterwards must compute 0 and still give the same ranges. Without this, a cache that treated every free region as changed would pass, because its results would be correct and merely slow. Together the two counts say that a free region is recomputed when its ranges differ and kept when they are equal.

What I leave out is a layer that starts with a dependent region. It has no region before it to take an outline from, and the right result there is for the writer to define, so whether such a layer is even valid still has to be checked. The production code needs no change for any of this. The only new include is `<utility>`, for `std::swap`, and the comment above the table has to mention the maximum range, since the steps now vary that deliberately as well as the regions.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AreaPoints/FreePoints.h"
@@ -32,8 +33,9 @@
 }
 
 // A polygon followed by a fan, a rectangle followed by a ratio, an arc followed by a straight
-// region; each step of the table changes the layer and says how many regions must be computed
-// anew.
+// region; each step of the table changes the layer or the maximum range and says how many regions
+// must be computed anew. The later steps go to the edges: a chain of dependent regions, a maximum
+// range beyond its limit, a layer without regions, an empty polygon, regions that change places.
 TEST(LayerRangeCache, GivesWhatIsWrittenAndRecomputesOnlyWhatChanged) {
     const std::vector<RegionPtr> start = {
         rangeCachePolygon(0, 9000),
@@ -82,6 +84,35 @@
              return r;
          }, 30000, 4},
         {"another maximum range", [](auto r) { return r; }, 8000, 5},
+        // Here the ratio, the fan and the straight region follow the rectangle in a chain.
+        {"the rectangle moved: the whole chain after it too", [](auto r) {
+             r[1] = std::make_shared<RegionRectRecord>(RegionRecord(2), IntPoint{-1000, 3000}, IntPoint{2000, 6000});
+             return r;
+         }, 8000, 4},
+        {"the ratio within the chain: it and what follows it", [](auto r) {
+             r[2] = std::make_shared<RegionRatioRecord>(RegionRecord(3), 1500);
+             return r;
+         }, 8000, 3},
+        {"a maximum range beyond the limit", [](auto r) { return r; }, 70000, 5},
+        {"one further beyond, read as the same limit", [](auto r) { return r; }, 90000, 0},
+        {"every region removed", [](auto) { return std::vector<RegionPtr>{}; }, 90000, 0},
+        {"the regions of the start put back", [&start](auto) { return start; }, 90000, 6},
+        {"the last region removed", [](auto r) {
+             r.pop_back();
+             return r;
+         }, 90000, 0},
+        {"an equal region appended again", [](auto r) {
+             r.push_back(std::make_shared<RegionStraightRecord>(RegionRecord(5), 2000));
+             return r;
+         }, 90000, 1},
+        {"the polygon emptied: the fan after it too", [](auto r) {
+             r[0] = RegionRecord::empty(0, RegionType::polygon);
+             return r;
+         }, 90000, 2},
+        {"the rectangle and the arc exchanged: the regions after them too", [](auto r) {
+             std::swap(r[2], r[4]);
+             return r;
+         }, 90000, 4},
     };
     app::LayerRangeCache cache;
     std::vector<RegionPtr> regions = start;
@@ -91,17 +122,19 @@
         const VntInformation information = rangeCacheInformation(step.areaMaxRange);
         const LayerRecord layer(0, regions);
         const std::vector<RangeList> got = cache.ranges(information, layer);
+        EXPECT_EQ(got.size(), regions.size()) << "one range list per region";
         EXPECT_EQ(got, app::AreaLayerRanges::ranges(information, layer));
         EXPECT_EQ(cache.lastComputed(), step.computed);
     }
 }
 
-// The emulated three-layer sensor's area: 801 steps of 2880 a turn, from 40 to 140 degrees.
-VntInformation scannerInformation() {
+// The emulated three-layer sensor's area: 801 steps of 2880 a turn, from 40 to 140 degrees,
+// unless another step geometry is given.
+VntInformation scannerInformation(int firstStep = 0, int lastStep = 800, int fieldOfView = 100) {
     return VntInformation({{"area_max_range", ParameterType::unsignedDecimal, "10000"},
-                           {"first_step", ParameterType::unsignedDecimal, "0"},
-                           {"last_step", ParameterType::unsignedDecimal, "800"},
-                           {"field_of_view", ParameterType::unsignedDecimal, "100"}});
+                           {"first_step", ParameterType::unsignedDecimal, std::to_string(firstStep)},
+                           {"last_step", ParameterType::unsignedDecimal, std::to_string(lastStep)},
+                           {"field_of_view", ParameterType::unsignedDecimal, std::to_string(fieldOfView)}});
 }
 
 // A free region as the sensor's area reading makes it: its ranges, and the outline made of them.
@@ -156,7 +189,39 @@
             EXPECT_FALSE(before.equals(after));
         }
         EXPECT_EQ(cache.ranges(information, before), app::AreaLayerRanges::ranges(information, before));
+        EXPECT_EQ(cache.lastComputed(), 2);
+        // An equal copy, the ranges of its free region included, computes nothing.
+        const LayerRecord copy = before.clone();
+        EXPECT_EQ(cache.ranges(information, copy), app::AreaLayerRanges::ranges(information, before));
+        EXPECT_EQ(cache.lastComputed(), 0);
     }
 }
 
+// The layer stays and the sensor's steps change: the ranges are those of the steps in use now, and
+// the same information once more computes nothing.
+TEST(LayerRangeCache, AnotherStepGeometryGivesTheRangesOfThatGeometry) {
+    const LayerRecord layer(0, {rangeCachePolygon(0, 9000),
+                                std::make_shared<RegionFanRecord>(RegionRecord(1), 4000),
+                                std::make_shared<RegionArcRecord>(RegionRecord(2), 6000, 30, 150)});
+    struct Case {
+        const char* name;
+        VntInformation information;
+    };
+    const Case cases[] = {
+        {"the whole field of view", scannerInformation()},
+        {"the last step halved", scannerInformation(0, 400, 50)},
+        {"a first step above 0", scannerInformation(200, 800, 75)},
+        {"the whole field of view again", scannerInformation()},
+        {"no steps reported", rangeCacheInformation(10000)},
+    };
+    app::LayerRangeCache cache;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<RangeList> written = app::AreaLayerRanges::ranges(c.information, layer);
+        EXPECT_EQ(cache.ranges(c.information, layer), written);
+        EXPECT_EQ(cache.ranges(c.information, layer), written);
+        EXPECT_EQ(cache.lastComputed(), 0);
+    }
+}
+
 }  // namespace
